The timetable manager tests judge the stored entries mostly by names and counts. A declined or refused delete, a failed copy or a delete of another timetable could alter or misfile entries and still pass. These tests should compare the complete stored entries before and after. Please also cover empty and taken names in copy mode, a plain new timetable made while entries are bound, a failed copy tried again once the store accepts writes, and a copy that outlives its source. Schools rely on these entries for their bells, so silent damage must show up.

The manager's copy and delete are the acts that can do the most damage, because each of them writes many rows of sch_det at once. The question a test has to answer is therefore twofold: did the act do its work, and did it leave alone the rows it has nothing to do with. The present checks answer the first part well and the second part only loosely.

The delete test shows this clearly. After the user says no to the question about B, the only look at the store is that tdm.timetableNames() still has size 3. That is a statement about timetables and says nothing about entries. If SpeedButton2Click removed the entries of B before it asked, and then returned false, the size would still be 3 and the declined part of the test would pass.

The confirmed delete is checked by two counts: no row of sch_det with scheduling 'B', and 2 rows in total. boundNames() then gives A1 and A2. Suppose the delete also overwrote the start time of A1 by mistake. The counts are still 0 and 2, the names are still A1 and A2, and everything passes. With a comparison of complete rows, the text for A1 differs from the one taken beforehand, and the test fails with both lists in its output.

The failed copy has a similar gap. It looks at the error box, the timetable names and the manager's list, which all concern the timetable row. The transaction also covers the entries, and the test never asks whether sch_det is as it was. It also stops right after the failure, so it does not show whether the user can simply try again.

The remedy I choose is one helper in the fixture, storedEntries(). It reads every column of sch_det for the rows a condition keeps, turns each row into one text and returns the texts sorted. A test takes the list before the act and compares it afterwards. EXPECT_EQ on two QStringList values is how the tests here already compare lists, so the checks read like their neighbours.

I considered building this on boundNames() or on EntryRecord instead. boundNames() sees only the timetable the shared entry query is bound to, and only the names. A comparison of EntryRecord would need each member listed by hand, and a column that the record does not carry would go unnoticed. Asking the engine with select * and walking q.record() needs no list of columns, so a column added to the table later is compared as well. The cost is one more include, QSqlRecord, from the Qt SQL module that the rig already uses.

Two details of the helper matter. A null column is written as the word null, because QVariant::toString() would give the same empty text for a null weather and for an empty one. The sorting is done in C++ with rows.sort() and not with an order clause, so the result does not depend on the order in which the engine returns the rows, and the helper assumes nothing about the key column. The ids are still part of the texts, so a row that was deleted and inserted again under a new id counts as changed.

For the delete test I need two lists, both taken while B still exists: before, with all entries, and kept, with those whose scheduling is not 'B'. After the declined delete the store must equal before. After the confirmed one it must equal kept, and after the refused one it must still equal kept. The existing counts and names stay, since they give a quicker hint about what went wrong when a check fails.

For the failed copy I want the retry as well. The refusal comes from triggers that refuseWrites() creates, named after the operation and the table, so a small counterpart, acceptWrites(), drops the same three. The triggers are dropped through raw(), which works on a second connection. If the failed copy had left its transaction open with a lock on the file, that statement would probably fail as well, which is a useful side effect. Afterwards the name A2 must be free: BitBtn1Click returns Added, the only box is kCopied, A2 has 2 entries and all other rows equal before. I call Comb1Change(0) ahead of the retry, so that the test does not depend on what the entry query holds after a failure, which nothing documents.

Names refused in copy mode deserve a test of their own. BitBtn1Click is documented to ignore an empty name silently and to warn about an existing one, and copyMode adds the risk that entries are filed under a name although the timetable was refused. With A shown, typing B must give Exists, the one text kExists, and a store in which B still holds only its own entry. I include A itself, since copying a timetable onto its own name would double its bells, and C, which is empty and so would show misfiled entries most plainly. The empty name and three blanks must give Ignored and no box at all.

At the end of that test I create D without copy mode while A's entries are bound. A plain new timetable must not take over what the entry query happens to hold. This can only be seen when there are entries to take, and here there are some.

The last new test is about independence. It chooses B in the manager while the main window's position passed in is 0, so a copy that followed the main window instead of the manager's choice would bring A1 and A2 and not B1. The copy B2 must hold exactly one entry, named B1. Then B is deleted, and the rows of A and B2 must be the ones read just before. Finally B2 is deleted, which must leave precisely the entries of A. Matching on a prefix of the name would be caught here, because B and B2 share their first letter.

I leave a few things out on purpose. I do not check which kind of box reports a success, and I do not assert which columns a copy carries over, because the store only promises that the copied ones are taken as read. What I compare follows from the documented behaviour of the manager and the store: a refusal or failure leaves the tables as they were, and a delete removes the entries filed under that one name.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file lists what is covered, so it should also mention that entries an act is not about stay as they were. When one of the new comparisons fails, the output prints whole rows, which is longer than a count, but it shows which entry and which column moved.

@@ -1,6 +1,9 @@
 // The timetable manager's acts: new, copy and delete of timetables, the main window's refill
-// by position afterwards, and the day plan rebuilt after editing.
+// by position afterwards, the day plan rebuilt after editing, and the stored entries that an act
+// is not about left as they were.
 #include "editingrig.h"
+
+#include <QSqlRecord>
 
 namespace
 {
@@ -33,6 +36,28 @@
         for (int r = 1; r <= scheduler.dayPlan().entryCount(); ++r)
             names << scheduler.dayPlan().cell(r, DayPlan::Subject);
         return names;
+    }
+    // Every column of the stored entries that `where` keeps, one text per row, sorted.
+    QStringList storedEntries(const QString &where = QStringLiteral("1=1"))
+    {
+        QStringList rows;
+        QSqlQuery q(tdm.Conn1());
+        EXPECT_TRUE(q.exec(QStringLiteral("select * from sch_det where ") + where))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < q.record().count(); ++c)
+                cells << (q.isNull(c) ? QStringLiteral("null") : q.value(c).toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Takes refuseWrites(table) back.
+    void acceptWrites(const QString &table)
+    {
+        for (const char *op : {"insert", "update", "delete"})
+            raw(QStringLiteral("drop trigger refuse_%1_%2").arg(QLatin1String(op), table));
     }
     QStringList boundNames()
     {
@@ -79,6 +104,36 @@
     EXPECT_EQ(manager.list.selectedIndex, 0);
 }
 
+TEST_F(ManagerTest, ANameRefusedInCopyModeCopiesNothing)
+{
+    threeTimetables();
+    manager.FormShow(0); // A, whose entries a copy would take
+    const QStringList before = storedEntries();
+    struct NameCase {
+        QString typed;
+        Result result;
+        QStringList boxes;
+    };
+    const QList<NameCase> cases = {
+        {QString(), Result::Ignored, {}},
+        {QStringLiteral("   "), Result::Ignored, {}},
+        {QStringLiteral("A"), Result::Exists, {TimetableManager::kExists}},
+        {QStringLiteral("B"), Result::Exists, {TimetableManager::kExists}},
+        {QStringLiteral("C"), Result::Exists, {TimetableManager::kExists}},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        dialogs.clear();
+        EXPECT_EQ(manager.BitBtn1Click(c.typed, true, 0), c.result);
+        EXPECT_EQ(dialogs.texts(), c.boxes);
+        EXPECT_EQ(tdm.timetableNames(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(storedEntries(), before);
+    }
+    // A new timetable without copy mode takes none of the bound entries either.
+    EXPECT_EQ(manager.BitBtn1Click(QStringLiteral("D"), false, 0), Result::Added);
+    EXPECT_EQ(storedEntries(), before);
+}
+
 TEST_F(ManagerTest, CopyTrimsTheEntriesNameAndClearsTxtplay)
 {
     threeTimetables();
@@ -115,22 +170,36 @@
     threeTimetables();
     manager.FormShow(0);
     refuseWrites(QStringLiteral("sch_det"));
+    const QStringList before = storedEntries();
     EXPECT_EQ(manager.BitBtn1Click(QStringLiteral("A2"), true, 0), Result::Failed);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().kind, QStringLiteral("error"));
     EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("disk full")));
     EXPECT_EQ(tdm.timetableNames(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(manager.list.items, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(storedEntries(), before);
+
+    // Once the store takes writes again, the same name is free for the copy.
+    acceptWrites(QStringLiteral("sch_det"));
+    manager.Comb1Change(0);
+    dialogs.clear();
+    EXPECT_EQ(manager.BitBtn1Click(QStringLiteral("A2"), true, 0), Result::Added);
+    EXPECT_EQ(dialogs.texts(), QStringList{TimetableManager::kCopied});
+    EXPECT_EQ(tdm.entriesOf(QStringLiteral("A2")).size(), 2);
+    EXPECT_EQ(storedEntries(QStringLiteral("scheduling<>'A2'")), before);
 }
 
 TEST_F(ManagerTest, DeleteAsksThenRemovesTheTimetableWithItsEntries)
 {
     threeTimetables();
+    const QStringList before = storedEntries();
+    const QStringList kept = storedEntries(QStringLiteral("scheduling<>'B'"));
     manager.FormShow(1); // B
     dialogs.answer(false);
     EXPECT_FALSE(manager.SpeedButton2Click());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("真的要删除 ＂B＂ 作息时间表吗？")});
     EXPECT_EQ(tdm.timetableNames().size(), 3);
+    EXPECT_EQ(storedEntries(), before);
 
     dialogs.clear();
     dialogs.answer(true);
@@ -139,6 +208,7 @@
     EXPECT_EQ(tdm.timetableNames(), (QStringList{"A", "C"}));
     EXPECT_EQ(rowsIn("select count(*) from sch_det where scheduling='B'"), 0);
     EXPECT_EQ(rowsIn("select count(*) from sch_det"), 2);
+    EXPECT_EQ(storedEntries(), kept);
     // The list chooses the first timetable and the grid shows its entries.
     EXPECT_EQ(manager.list.selectedIndex, 0);
     EXPECT_EQ(boundNames(), (QStringList{"A1", "A2"}));
@@ -151,6 +221,36 @@
     EXPECT_EQ(dialogs.shown().last().kind, QStringLiteral("error"));
     EXPECT_EQ(tdm.timetableNames(), (QStringList{"A", "C"}));
     EXPECT_EQ(boundNames(), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(storedEntries(), kept);
+}
+
+TEST_F(ManagerTest, ACopyStandsApartFromTheTimetableItWasTakenFrom)
+{
+    threeTimetables();
+    const QStringList before = storedEntries();
+    const QStringList entriesOfA = storedEntries(QStringLiteral("scheduling='A'"));
+    manager.FormShow(0);
+    manager.Comb1Change(1); // B is copied, not the main window's A
+    ASSERT_EQ(manager.BitBtn1Click(QStringLiteral("B2"), true, 0), Result::Added);
+    EXPECT_EQ(storedEntries(QStringLiteral("scheduling<>'B2'")), before);
+    const QList<EntryRecord> copies = tdm.entriesOf(QStringLiteral("B2"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first().name, QStringLiteral("B1"));
+
+    // The source goes, its copy stays.
+    const QStringList kept = storedEntries(QStringLiteral("scheduling<>'B'"));
+    manager.Comb1Change(1);
+    dialogs.answer(true);
+    ASSERT_TRUE(manager.SpeedButton2Click());
+    EXPECT_EQ(tdm.timetableNames(), (QStringList{"A", "C", "B2"}));
+    EXPECT_EQ(storedEntries(), kept);
+
+    // The copy goes with its own entries only.
+    manager.Comb1Change(2); // B2
+    dialogs.answer(true);
+    ASSERT_TRUE(manager.SpeedButton2Click());
+    EXPECT_EQ(tdm.timetableNames(), (QStringList{"A", "C"}));
+    EXPECT_EQ(storedEntries(), entriesOfA);
 }
 
 TEST_F(ManagerTest, DeletingTheActiveTimetableRefillsTheMainWindowByPosition)
